The tests for TBuffer never call CopyUnits, the path that has the system copy whole units from the device into an output sink. Its contract is strict: all the bytes asked for are stored, or nothing is and the caller falls back to ReadUnits. A slip there would put wrong or partial data in a recovered file without any test noticing. Please cover it for good units, a partly used last unit, bad sectors, units past the device or volume end, larger volume sectors, a vanished device and a sink that takes no copies.

CopyUnits has a contract with two sides. It gives true when all the requested bytes were stored in the sink. It gives false when nothing was stored, and then ReadUnits is expected to read the same units instead. The tests around ReadBytes and ReadUnits check the volume's bytes carefully, but no test here asks CopyUnits for anything, so neither side of that contract is pinned.

This matters because of who acts on the answer. A caller that gets true takes the data as written, and a caller that gets false writes the data itself. If a failed copy left some bytes in the sink, the fallback would probably append the whole data after them and shift the rest of the file. If a short copy were reported as true, the file would lose its tail with no message.

The first obstacle is the sink. ByteSink::copy_from gives false by default, and MemorySink does not override it, so with the sink at hand CopyUnits can only ever fail. A test needs a sink that accepts copies. I define one in this test file, called CopyingSink. Its copy_from reads the requested range from the Device it is handed and appends the bytes only when the read returned the full count.

Another way would be a real output file, so that Device::copy_to runs against a file descriptor. I decide against it. MemoryDevice inherits the default copy_to, which gives -1, so a real file would need a real source as well, and the result would depend on what the system can copy between the two. What these tests should check is the decision TBuffer makes and the range it passes on, and an in-memory sink shows both. CopyingSink refuses write with an error, so bytes can reach it only through copy_from.

Comparing results needs the expected bytes of a range. MemVolume has at for a single byte, which suits loops over an index. For whole sinks I prefer a slice helper beside it that returns a vector, because EXPECT_EQ on two vectors checks the length and the content together. The length matters here, since an extra or missing byte is exactly the kind of fault to catch.

The main cases fit a table in which four units of 1 KiB begin at a given sector. With the units at sector 8 and 4096 bytes asked for, the sink must hold the 4096 volume bytes from offset 4096. With 3500 bytes asked for, it must hold exactly 3500, because a file rarely fills its last unit. Today neither input is tried; with the table, a copy rounded up to whole units fails on its length.

The failing cases use the bad sectors 5 and 6 of BadVolume. Units from sector 2 span sectors 2 to 9, so the copy must give false and leave the sink empty. Units from sector 7 begin right after the bad area, span sectors 7 to 14 and must copy whole. Together the two cases show that a copy is refused for a failure inside the units and not for one next to them.

Two different ends also need separating. In one case the device holds 12 sectors while the volume claims 64, so units covering sectors 8 to 15 run off the device. In the other the device holds 128 sectors while the volume still claims 64, so units covering sectors 60 to 67 can be read in full but do not lie inside the volume. Only the second case shows that the volume's own size is respected, because the device would gladly supply those bytes.

I also check after each table case that the UnreadableRanges record is still empty. That record is meant for sectors whose zeros were given to a caller. A copy that is given up hands out no zeros, so recording anything at that point would report damage in data that nobody received.

The fallback deserves a test of its own, because the two calls are only useful as a pair. With a MemorySink the copy of good units gives false and the memory stays empty, and ReadUnits then returns 4 units equal to the volume. Across the bad sectors, CopyUnits gives false again, and ReadUnits still returns 4 units. In those 4096 bytes the 1024 bytes starting at 3 * 512 are zeros, since sector 5 is the fourth sector of units that begin at sector 2. Only after this read does the record hold the range of 1024 bytes at 5 * 512.

Some properties belong in the existing tests. In the window test the last refill starts at sector 3, and the window is 4 sectors long. A copy of sectors 100 to 103 should leave StartSector at 3, and a following read of 8 bytes at 4 * 512 should cost no further device read. If a copy moved the window, every file that mixes copies with small reads would pay for refills. CopyingSink itself reads through the counted device, so I take the read count after the copy and not before it.

The test with a request larger than the window is a natural place for a copy larger than the window. The window there is 2 sectors, which is 1024 bytes, and I ask for 5000 bytes out of five 1 KiB units starting at sector 3. The sink must then equal the slice of 5000 bytes, so a copy cut to the window's size would be caught. The log check that closes this test then covers the copy too.

For volumes with larger sectors, the size field holds 64, 32 or 16 for a volume that is always 128 sectors of 512 bytes. Three units from sector 120 end at sector 126, which lies inside the volume in all three variants. If the bounds check ever took the size field as a count of 512-byte sectors, CopyUnits would give false here. The ReadBytes call already in that loop covers the same mistake for reads, and this extends it to copies.

Last comes the device that disappears. Once Gone is set and the reads have returned 0, a copy must give false with an empty sink, and host.Messages must still hold its single entry. The copy goes after the existing checks so that it cannot disturb the count of device reads made there. All of this concerns only the tests. The expectations follow from the documented contract of CopyUnits and ReadUnits, and TBuffer itself needs no change.

@@ -33,6 +33,26 @@
     };
   }
   uint8_t at(int64_t i) const { return (*bytes)[static_cast<size_t>(i)]; }
+  std::vector<uint8_t> slice(int64_t offset, size_t count) const {
+    const auto from = bytes->begin() + offset;
+    return {from, from + static_cast<int64_t>(count)};
+  }
+};
+
+// A sink that takes copies straight from a device, as an output file may: it keeps a copy that came whole,
+// and nothing of one that failed or came back short.
+struct CopyingSink : ByteSink {
+  std::vector<uint8_t> bytes;
+  bool write(const void*, size_t, std::string& error) override {
+    error = "this sink takes copies only";
+    return false;
+  }
+  bool copy_from(Device& source, int64_t offset, size_t count) override {
+    std::vector<uint8_t> got(count);
+    if (source.read(got.data(), count, offset) != static_cast<int64_t>(count)) return false;
+    bytes.insert(bytes.end(), got.begin(), got.end());
+    return true;
+  }
 };
 
 TEST(TBuffer, CreateReadsGeometryFromSectorZero) {
@@ -86,6 +106,15 @@
   EXPECT_EQ(vol.reads, reads0 + 2);
   EXPECT_EQ(buf.StartSector, 3);
   EXPECT_EQ(out[0], vol.at(4 * 512 - 8));
+  // A copy goes past the window: what the window holds still serves the next read.
+  CopyingSink copied;
+  ASSERT_TRUE(buf.CopyUnits(2, 1024, 100 * 512, 2048, copied));
+  EXPECT_EQ(copied.bytes, vol.slice(100 * 512, 2048));
+  EXPECT_EQ(buf.StartSector, 3);
+  const int reads_after_copy = vol.reads;
+  ASSERT_EQ(buf.ReadBytes(8, out, 4 * 512), 8);
+  EXPECT_EQ(vol.reads, reads_after_copy);
+  EXPECT_EQ(out[0], vol.at(4 * 512));
 }
 
 TEST(TBuffer, RequestLargerThanWindowDeliversTheVolumeBytes) {
@@ -95,6 +124,9 @@
   std::vector<uint8_t> out(5000);
   ASSERT_EQ(buf.ReadBytes(5000, out.data(), 777), 5000);
   for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], vol.at(777 + static_cast<int64_t>(i))) << i;
+  CopyingSink copied;
+  ASSERT_TRUE(buf.CopyUnits(5, 1024, 3 * 512, 5000, copied));
+  EXPECT_EQ(copied.bytes, vol.slice(3 * 512, 5000));
   EXPECT_TRUE(host.Log.empty());
 }
 
@@ -126,6 +158,10 @@
     ASSERT_EQ(buf.ReadBytes(4, out, 127 * 512 + 100), 4);
     EXPECT_EQ(out[0], vol.at(127 * 512 + 100));
     EXPECT_EQ(buf.EndSector, 128);
+    // Past the size field taken as 512-byte sectors, yet inside the volume.
+    CopyingSink copied;
+    EXPECT_TRUE(buf.CopyUnits(3, 1024, 120 * 512, 3 * 1024, copied));
+    EXPECT_EQ(copied.bytes, vol.slice(120 * 512, 3 * 1024));
     EXPECT_TRUE(host.Log.empty());
   }
 }
@@ -305,6 +341,10 @@
   EXPECT_TRUE(unreadable.empty());
   ASSERT_EQ(host.Messages.size(), 1u);
   EXPECT_NE(host.Messages[0].Text.find("Drive E: no longer answers"), std::string::npos) << host.Messages[0].Text;
+  CopyingSink copied;
+  EXPECT_FALSE(buf.CopyUnits(2, 1024, 8 * 512, 2048, copied));
+  EXPECT_TRUE(copied.bytes.empty());
+  EXPECT_EQ(host.Messages.size(), 1u);
 }
 
 // A wide bad area fails many reads in a row, yet sector 0 still reads: the device is there. Once sector 0
@@ -372,6 +412,59 @@
   }
 }
 
+// Four units of 1 KiB are copied whole or not at all: nothing is stored when a part of them fails, or lies
+// past the end of the device or of the volume.
+TEST(TBuffer, CopyUnitsStoresAllTheBytesOrNothing) {
+  struct Case {
+    const char* what;
+    bool bad;        // sectors 5, 6 and 40 fail
+    int64_t device;  // sectors the device holds (the volume claims 64)
+    int64_t first;   // the sector the units begin at
+    uint64_t bytes;  // bytes asked of the units
+    bool copied;
+  };
+  for (const Case& c : {Case{"whole units", false, 64, 8, 4096, true},
+                        Case{"last unit in part", false, 64, 8, 3500, true},
+                        Case{"right after bad sectors", true, 64, 7, 4096, true},
+                        Case{"across bad sectors", true, 64, 2, 4096, false},
+                        Case{"past the device end", false, 12, 8, 4096, false},
+                        Case{"past the volume end", false, 128, 60, 4096, false}}) {
+    SCOPED_TRACE(c.what);
+    test::RecordingHost host;
+    BadVolume vol;
+    vol.bytes->resize(static_cast<size_t>(c.device) * 512);
+    UnreadableRanges unreadable;
+    TBuffer buf("c", {}, 4, host, c.bad ? vol.failing() : vol.opener(), Access::ReadOnly, &unreadable);
+    CopyingSink out;
+    EXPECT_EQ(buf.CopyUnits(4, 1024, c.first * 512, c.bytes, out), c.copied);
+    EXPECT_EQ(out.bytes, c.copied ? vol.slice(c.first * 512, c.bytes) : std::vector<uint8_t>{});
+    EXPECT_TRUE(unreadable.empty());  // no caller was given zeros for a bad sector
+  }
+}
+
+TEST(TBuffer, UnitsThatCannotBeCopiedAreStillRead) {
+  test::RecordingHost host;
+  BadVolume vol;
+  UnreadableRanges unreadable;
+  TBuffer buf("c", {}, 4, host, vol.failing(), Access::ReadOnly, &unreadable);
+  std::vector<uint8_t> read(4096, 0xEE);
+  // Memory takes no copy, however good the units are.
+  MemorySink memory(8192);
+  EXPECT_FALSE(buf.CopyUnits(4, 1024, 8 * 512, 4096, memory));
+  EXPECT_TRUE(memory.bytes().empty());
+  EXPECT_EQ(buf.ReadUnits(4, 1024, read.data(), 8 * 512), 4u);
+  EXPECT_EQ(read, vol.slice(8 * 512, 4096));
+  // Bad sectors stop the copy; the read gives them as zeros and records them.
+  CopyingSink out;
+  EXPECT_FALSE(buf.CopyUnits(4, 1024, 2 * 512, 4096, out));
+  EXPECT_TRUE(out.bytes.empty());
+  EXPECT_EQ(buf.ReadUnits(4, 1024, read.data(), 2 * 512), 4u);
+  std::vector<uint8_t> expected = vol.slice(2 * 512, 4096);
+  std::memset(expected.data() + 3 * 512, 0, 1024);
+  EXPECT_EQ(read, expected);
+  EXPECT_EQ(unreadable.ranges(), (std::vector<ByteRange>{{5 * 512, 1024}}));
+}
+
 TEST(UnreadableRangesTest, MergesWhatTouchesAndCountsEachByteOnce) {
   struct Case {
     std::vector<ByteRange> added;
